The renderer tests do not cover a picture whose shape changes while a stream stays bound. During a call the peer's video can switch between landscape and portrait, and the user can resize the window between two frames. Please cover both situations, checking where the picture lands and what is drawn, so that a stretched or misplaced picture is caught.

The slot list has tests for scaling, for the newest frame and mirroring, for binding, and for a captured stream. None of these slots is devoted to a change of size during one binding. The scaling test probably fixes one widget size and one frame size per data row, so it would not notice a renderer that keeps the rectangle of its first frame. The nearest neighbour, `newestFrameWinsAndMirrors`, ends by pushing an empty frame and checking that `framesReceived()` stays at 2, which says nothing about geometry.

The need comes from how the widget is used. The call screen binds one `VideoRenderer` per video and keeps it bound, while the incoming frame size and the widget size can each change independently. The header promises that `videoRect()` is where the frame is drawn inside the widget, and that `frameSizeChanged` carries a size. I want both promises checked after a change as well as for the initial state.

I prefer a separate slot to more rows in the scaling data. A row describes a single widget and frame pair, whereas this behaviour is a sequence in which the state left by the previous step matters. One renderer and one `FakeStream` therefore go through three steps. First a 160x120 frame arrives in a 320x240 widget, then a 120x160 frame arrives on the same binding, and finally the widget becomes 240x400 with no further push. The last step checks that `framesReceived()` is still 2, so the new layout has to come from the frame already held.

The sizes are chosen to divide exactly, so that no expectation depends on rounding. The first frame has the widget's aspect ratio and fills `QRect(0, 0, 320, 240)`. For the portrait frame, height is the limit: 240 * 120 / 160 gives a width of 180, and the remaining 140 pixels split into 70 on either side, hence `QRect(70, 0, 180, 240)`. After the resize, width is the limit: 240 * 160 / 120 gives a height of 320, which leaves 40 above and below, hence `QRect(0, 40, 240, 320)`. Today the slot list gives this sequence no test of its own; with the new slot, a renderer that kept the full-widget rectangle for the portrait frame would fail at the second `videoRect()` comparison.

Rectangles alone would miss a `paintEvent` that disagrees with `videoRect()`, so each changed layout is also grabbed and sampled. The red and blue samples sit in the middle of their halves, away from the seam where scaling may blend colours, and the black sample is one pixel inside a bar. I check the announced size after each pushed frame, but I do not count emissions, because the header does not say whether a repeated size is announced again. `grab()` paints on demand, so this test does not show that a repaint is scheduled.

@@ -73,6 +73,7 @@
     void scalesToFitKeepingAspect_data();
     void scalesToFitKeepingAspect();
     void newestFrameWinsAndMirrors();
+    void refitsWhenFrameOrWidgetSizeChanges();
     void bindsReleasesAndIgnoresStaleBindings();
     void showsFramesOfACapturedStream();
 };
@@ -149,6 +150,38 @@
     QCOMPARE(r.framesReceived(), quint64(2));
 }
 
+void TestVideoRenderer::refitsWhenFrameOrWidgetSizeChanges()
+{
+    FakeStream stream;
+    VideoRenderer r;
+    r.resize(320, 240);
+    r.setStream(&stream);
+    QSize announced;
+    connect(&r, &VideoRenderer::frameSizeChanged, [&](const QSize &s) { announced = s; });
+    stream.push(halves(QSize(160, 120)));
+    QCOMPARE(announced, QSize(160, 120));
+    QCOMPARE(r.videoRect(), QRect(0, 0, 320, 240));
+
+    // The picture turns to portrait on the same binding: 240 * 120 / 160 = 180 wide, 70 left on either side.
+    stream.push(halves(QSize(120, 160)));
+    QCOMPARE(announced, QSize(120, 160));
+    QCOMPARE(r.videoRect(), QRect(70, 0, 180, 240));
+    QImage shot = r.grab().toImage();
+    QCOMPARE(at(shot, QPoint(1, 120)), QColor(Qt::black));
+    QCOMPARE(at(shot, QPoint(115, 120)), QColor(Qt::red));
+    QCOMPARE(at(shot, QPoint(205, 120)), QColor(Qt::blue));
+
+    // No new frame is pushed, so the frame already held has to fit the new widget size:
+    // 240 * 160 / 120 = 320 high, 40 left above and below.
+    r.resize(240, 400);
+    QCOMPARE(r.framesReceived(), quint64(2));
+    QCOMPARE(r.videoRect(), QRect(0, 40, 240, 320));
+    shot = r.grab().toImage();
+    QCOMPARE(at(shot, QPoint(120, 1)), QColor(Qt::black));
+    QCOMPARE(at(shot, QPoint(60, 200)), QColor(Qt::red));
+    QCOMPARE(at(shot, QPoint(180, 200)), QColor(Qt::blue));
+}
+
 void TestVideoRenderer::bindsReleasesAndIgnoresStaleBindings()
 {
     FakeStream first, second;
